Some late-binding tests can pass while dispatch is broken. The object-to-number check expects 0 from a new counter, which is also what a conversion that ignores the default member could give. The misuse cases check the error number but not whether the refused call still changed something. These tests should fail in both situations, and reading through the empty name should be checked too.

The weak spot in the default member test is its last check. It converts a new Counter with CLng and expects 0, and its comment says that this zero is the Total read through the default member. But 0 is also the most likely result of a conversion that never reaches the object: Empty converts to 0 as well. The check therefore cannot tell the documented behaviour from its absence. The test also writes through the empty name but looks at the result only in the total field, so a read through the empty name goes unchecked.

The misuse test has a similar gap. It invokes the member and checks the raised number, and then the body ends. In Dispatchable, invoke refuses a missing accessor or a wrong argument count before it runs any handler, and this order matters to callers: a call that raises 450 should not have done half its work. If somebody moved the count check after the handler, the number would still be right for Add with four arguments and that row would still pass.

For the conversion I give the object a Total of 42 and expect 42. With the present lines, a CLng that returns 0 for any object passes; with the new lines it gives 0 against 42 and fails. I then put -7 through the empty name and convert again, which rules out a value remembered from the first conversion. A check on valueOf pins the kind as well, since Variant equality is strict and the result has to be a Long. Reading the first counter by the empty name should give Long 8, the value just put there.

For the misuse cases I prefer to extend the shared body rather than write a separate test for side effects, because every row then gets the stronger check, including rows that come later. The counter starts with a total of 7 and a real partner object, values that differ from the 1 which the body passes as argument and assigned value. Take the case with four arguments for Add: if the handler ran first and added 1, the total would be 8 and the present lines would still accept the 450, while the new lines report 8 against 7. The argument list needs the same care, because a callee may change it in place. I keep a constant copy of what was passed and compare the list with it afterwards.

The partner has to be compared by identity, so sameObject fits there. For the rows with zero arguments the list comparison is between two empty lists, which is harmless and still catches a callee that appends. Nothing in the dispatch code has to change: its checks come before the handlers, so the stronger expectations should hold with the program as it stands.

@@ -79,9 +79,17 @@
     Counter counter;
     counter.put(QString(), 8);
     EXPECT_EQ(counter.total, 8);
-    // Converting an object to a number reads its default member, here the zero Total of a new
-    // counter.
-    EXPECT_EQ(CLng(std::make_shared<Counter>()), 0);
+    EXPECT_EQ(counter.get(QString()), Variant(qint32(8)));
+
+    // Converting an object to a number reads its default member. Total is set away from zero,
+    // because a conversion that never read it could give 0 as well.
+    const auto object = std::make_shared<Counter>();
+    object->total = 42;
+    EXPECT_EQ(CLng(object), 42);
+    EXPECT_EQ(valueOf(object), Variant(qint32(42)));
+    // The member is read anew by each conversion.
+    object->put(QString(), -7);
+    EXPECT_EQ(CLng(object), -7);
 }
 
 TEST(LateBindingTest, OptionalAndByReferenceArguments)
@@ -129,10 +137,19 @@
     const MisuseCase &c = GetParam();
     SCOPED_TRACE(c.name);
     Counter counter;
+    // Both differ from the 1 passed below, so a handler that ran in spite of the error shows.
+    const auto partner = std::make_shared<Counter>();
+    counter.total = 7;
+    counter.partner = partner;
     // Parentheses give argumentCount copies of 1; braces would list the two values as two
     // arguments.
-    Arguments args(c.argumentCount, Variant(1));
+    const Arguments passed(c.argumentCount, Variant(1));
+    Arguments args = passed;
     EXPECT_AUTOMATION_ERROR(counter.invoke(QString::fromUtf8(c.member), c.kind, args, Variant(1)), c.error);
+    // A refused call leaves the object and the caller's arguments as they were.
+    EXPECT_EQ(counter.total, 7);
+    EXPECT_TRUE(counter.partner.sameObject(Variant(partner)));
+    EXPECT_EQ(args, passed);
 }
 
 // Add takes 1 to 3 arguments, so 0 and 4 sit just outside the range.
